The device texture tests leave several documented behaviours of texture records, render targets and the texture table without a check. Please cover these:

- clamping and packing of record sizes
- the device format of each code from 1 up
- recognition of RAW and PNG payloads, including good RAW headers at the 8192 limit
- textures from raw pixels, and nearest scaling
- the list of all textures
- nested targets and the end-of-frame rule
- emptying the table, and registering a finished texture
- page handles whose entries change or whose registry is cleared

Also extend the existing size, memory-charge and bad-header cases. Runtime behaviour must not change, and existing checks must stay.

The suite checks the main paths well, but it reaches some parts of the texture interface only indirectly. The header comment promises sizes, RAW payloads, deferred creation, the target stack, slots, the embedded block and handles. Within those subjects there are documented rules that a regression could break without a direct failure. I want to pin those rules down with checks that follow from the declared contract, and leave the runtime alone.

The record's packed size is the clearest example. `DeviceTexture` stores width minus one in bits 0 to 12, height minus one in bits 13 to 25 and levels minus one from bit 26, and its setters promise to clamp to 1..8192. If `setHeight(8193)` stored 8192 without clamping, that value would not fit in 13 bits and would spill into the level count. So the new test sets each side to values below, at and above the range, and after each call it also reads the other side and the level count.

One packed value deserves an exact comparison. With width 8192, height 1 and three levels, the word must be 8191 in the low bits, zero in the height bits and 2 shifted left by 26. The getters alone could agree with setters that share the same wrong layout, while the exact word ties both to the documented one. This test works on a local record, so it uses a plain `TEST` and needs no fake device.

The rounding checks currently end with 5000, 1, 0 and 129. Of these, 129 becomes 256 and 5000 is cut to 4096, but apart from 1 no input is already a power of two. A rounding loop that uses the wrong comparison would turn 128 into 256 and still satisfy the existing expectation for 129. I therefore add 128, which must stay 128, and 4096, which is both a power of two and the device limit at that point.

Format codes form a small table, so a table-driven test suits them. Codes 1 to 5 are the DXT formats, 6 to 11 are named formats, and anything above 11 passes through unchanged. I leave code 0 out, because it means the file's own format and the declared contract gives no single device value for it. Using the `platform` constants for the named formats keeps the expectations readable.

For RAW payloads, the bad-header table in the present lines lists refusals such as a 1 x 8193 header, but a limit is only pinned when both sides of it are checked. The new good cases accept 8192 x 1 and 1 x 8192 with 16-bit pixels and compare every field of the filled `RawTextureHeader`. One more good case has nine bytes after a 1 x 1 header of kind 0. It must be accepted with `pixelBytes` equal to 4, because the data-file loader passes the bytes up to the end of the chunk, not the exact payload size.

The bad table itself gains the mirror images of what it holds: height 0, width 8193 and pixel kind 2. Each of these has enough bytes for the rule it is meant to break, so a short buffer cannot be the reason for the refusal. The 8193 x 1 entry matters most, since a check that tested only the height against the 8192 limit would pass the table as it stands. These entries go through the existing loop, so both the header check and the creation call must refuse them.

Raw pixels given to `createTextureFromRgba` are already in blue, green, red, alpha order, unlike a RAW payload. The new test uses a 2 x 2 image with sixteen different bytes, so a swapped red and blue or a changed row order would be seen. I choose 2 x 2 on purpose: immediate textures grow to powers of two, and at that size there is no padding to reason about.

The memory check for image files compares only the charge taken while the texture exists. A record that is destroyed without refunding its bytes would still satisfy it, and the ceiling would then shrink with every texture made and dropped. Comparing `chargedMemory()` with `chargedBefore` after the destruction closes the cycle. `chargedBefore` is already there, so this costs one expectation.

For render targets I add two tests. The first nests two levels: after the inner pop the record bound at index 0 must be the outer target and the back buffer must not be set; after the outer pop the entry must be null. The second covers the frame end, where one pushed level is popped and restored, but any other depth is dropped without restoring. With one level I expect exactly one `setRenderTarget 0 back` line in the log, and with two levels I expect no `setRenderTarget` line and a depth of 0.

In the two-level case I assert nothing about `boundTargetTextures`, because the contract only says that the levels are dropped unrestored. It would be easy to write down whatever the entry happens to hold, but that would turn an accident into a requirement. The target is destroyed straight afterwards, and the fixture nulls the bound entries at the end in any case.

The list of all device textures gets its own test and a small fixture helper, `isListed`. Three records are created, the middle one is destroyed first, then the head, then the last, because these are the places where unlinking usually goes wrong. The helper compares addresses only and never reads through the pointer it is asked about, so it can also be used for a record that is already gone. The table tests reuse it to show that `freeTexture` and `destroyAllTextures` really destroy the records they own, instead of only forgetting the slots. Each of these questions is asked before another record is made, since a later allocation could reuse the address.

Nearest scaling needs care, because implementations may sample at a pixel's edge or at its centre. Doubling a 2 x 2 image gives the same answer under both: each source pixel becomes a 2 x 2 block. Scaling that result back to 2 x 2 is equally unambiguous, since both sample points fall inside a uniform block. A third call doubles only the width, which would expose swapped width and height arguments.

The remaining table tests concern slots and handles. A 64 x 32 texture registered with an image of 48 x 8 must report 0.75 and 0.25 as its texture-coordinate extent, and the values differ so that swapped axes would show. A page handle must follow its entry when the entry's texture number changes, answer -1 for an entry without a texture or with one past the slots, and name nothing after `clearPageEntryRegistry`. Clearing the registry at the end of that test also removes the addresses of its two local entries.

@@ -1,6 +1,7 @@
 // Device textures, render targets and the texture table over the recording
 // fake device: sizes, RAW payloads, deferred creation, the target stack and
-// resolves, slots, the embedded block and texture handles.
+// resolves, slots, the embedded block and texture handles; also the record's
+// packed size, the format codes, the list of all textures and nearest scaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
         // Drops the calls made while the device was created, so that a test's log begins with its
         // own.
         platform::takeFakeRenderLog();
+    }
+    // Walks the list of all device textures. Only addresses are compared, so a test may also ask
+    // about a record that it has just destroyed.
+    static bool isListed(const DeviceTexture* wanted) {
+        for (const DeviceTexture* t = firstDeviceTexture(); t; t = t->next) {
+            if (t == wanted) return true;
+        }
+        return false;
     }
     // rfind with position 0 can match only at the start of a line, so this counts prefixes. A test
     // gives as much of the line as it wants to fix and leaves out the rest.
@@ -122,6 +131,61 @@
     EXPECT_EQ(roundUpTextureSize(1), 1);
     EXPECT_EQ(roundUpTextureSize(0), 1);
     EXPECT_EQ(roundUpTextureSize(129), 256);
+    // A power of two is kept as it is, and so is the limit itself.
+    EXPECT_EQ(roundUpTextureSize(128), 128);
+    EXPECT_EQ(roundUpTextureSize(4096), 4096);
+}
+
+// Works on a local record outside the list, so it needs no device and no fixture.
+TEST(DeviceTextureRecord, SizesAreClampedAndDoNotDisturbEachOther) {
+    DeviceTexture record;
+    record.setWidth(8192);
+    record.setHeight(1);
+    record.setLevelCount(3);
+    // Width - 1 in bits 0 to 12, height - 1 in bits 13 to 25 and levels - 1 from bit 26 up.
+    EXPECT_EQ(record.packedSize, 8191u | 0u << 13 | 2u << 26);
+    struct Case {
+        int given, kept;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {4097, 4097}, {8192, 8192}, {8193, 8192}, {100000, 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // A value that did not fit its bits would spill into the neighbouring field, so the other
+        // side and the level count are read after every call.
+        record.setHeight(77);
+        record.setWidth(c.given);
+        EXPECT_EQ(record.width(), c.kept);
+        EXPECT_EQ(record.height(), 77);
+        EXPECT_EQ(record.levelCount(), 3);
+        record.setWidth(77);
+        record.setHeight(c.given);
+        EXPECT_EQ(record.width(), 77);
+        EXPECT_EQ(record.height(), c.kept);
+        EXPECT_EQ(record.levelCount(), 3);
+    }
+}
+
+TEST_F(DeviceTextures, FormatCodesNameTheDeviceFormats) {
+    create();
+    // Code 0 means the file's own format and has no fixed device format, so it is not listed. The
+    // last two codes are above 11 and pass through unchanged.
+    struct Case {
+        int32_t code, deviceFormat;
+    } cases[] = {
+        {kTextureFormatDxt1, platform::kFormatDxt1},
+        {2, platform::kFormatDxt2},
+        {3, platform::kFormatDxt3},
+        {4, platform::kFormatDxt4},
+        {kTextureFormatDxt5, platform::kFormatDxt5},
+        {kTextureFormatArgb, platform::kFormatA8R8G8B8},
+        {kTextureFormatD32, platform::kFormatD32},
+        {kTextureFormatD24S8, platform::kFormatD24S8},
+        {kTextureFormatR16F, platform::kFormatR16F},
+        {kTextureFormatR32F, platform::kFormatR32F},
+        {kTextureFormatArgb4, platform::kFormatA4R4G4B4},
+        {12, 12},
+        {platform::kFormatD16, platform::kFormatD16},
+    };
+    for (const Case& c : cases) EXPECT_EQ(deviceFormatOf(c.code), c.deviceFormat) << "code " << c.code;
 }
 
 TEST_F(DeviceTextures, RawPayloadsAreConvertedIntoThePixelCopy) {
@@ -154,6 +218,58 @@
     // Pixel format 2 is refused even though the header and the number of bytes would do for
     // four-byte pixels.
     EXPECT_EQ(createTextureFromPayload(unknown.data(), uint32_t(unknown.size()), &info, kTextureFormatArgb), nullptr);
+}
+
+TEST_F(DeviceTextures, PayloadKindsAndGoodRawHeadersAreRecognised) {
+    create();
+    std::vector<uint8_t> raw = rawTexturePayload(2, 3, 0, std::vector<uint8_t>(24, 5));
+    std::vector<uint8_t> png = readImageFixture("rgb.png");
+    EXPECT_TRUE(isRawTexturePayload(raw.data(), raw.size()));
+    EXPECT_FALSE(isPngPayload(raw.data(), raw.size()));
+    EXPECT_TRUE(isPngPayload(png.data(), png.size()));
+    EXPECT_FALSE(isRawTexturePayload(png.data(), png.size()));
+    // Three bytes cannot hold the 4-byte magic.
+    EXPECT_FALSE(isRawTexturePayload(raw.data(), 3));
+
+    // The loader passes the bytes up to the end of the chunk, so bytes after the pixels are
+    // allowed and do not count as pixels. A side of exactly 8192 is the longest one accepted.
+    struct Good {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t width, height, kind;
+        size_t pixelBytes;
+    } good[] = {
+        {"four bytes a pixel", raw, 2, 3, 0, 24},
+        {"two bytes a pixel", rawTexturePayload(5, 2, 1, std::vector<uint8_t>(20)), 5, 2, 1, 20},
+        {"bytes after the pixels", rawTexturePayload(1, 1, 0, std::vector<uint8_t>(9)), 1, 1, 0, 4},
+        {"width 8192", rawTexturePayload(8192, 1, 1, std::vector<uint8_t>(8192 * 2)), 8192, 1, 1, 8192 * 2},
+        {"height 8192", rawTexturePayload(1, 8192, 1, std::vector<uint8_t>(8192 * 2)), 1, 8192, 1, 8192 * 2},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.name);
+        RawTextureHeader header;
+        EXPECT_EQ(checkRawTexturePayload(g.bytes.data(), g.bytes.size(), header), nullptr);
+        EXPECT_EQ(header.width, g.width);
+        EXPECT_EQ(header.height, g.height);
+        EXPECT_EQ(header.kind, g.kind);
+        EXPECT_EQ(header.pixelBytes, g.pixelBytes);
+    }
+}
+
+TEST_F(DeviceTextures, RawPixelsAreCopiedInTheirOwnOrder) {
+    create();
+    // Already B, G, R, A like the pixel copy, so no colours change places. 2 x 2 needs no rounding
+    // and leaves no padding between the rows.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    TextureInfo info;
+    DeviceTexture* t = createTextureFromRgba(pixels.data(), 2, 2, &info);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->texture(), nullptr);
+    EXPECT_EQ(info.width, 2u);
+    EXPECT_EQ(info.height, 2u);
+    ASSERT_NE(t->pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(t->pixels, t->pixels + pixels.size()), pixels);
+    destroyDeviceTexture(t);
 }
 
 // An image file made into a texture at once gets level 0 only (draws never
@@ -178,6 +294,8 @@
     // that.
     EXPECT_EQ(chargedMemory() - chargedBefore, size_t(info.width) * info.height * 4);
     destroyDeviceTexture(t);
+    // The whole charge is given back with the texture.
+    EXPECT_EQ(chargedMemory(), chargedBefore);
 }
 
 TEST_F(DeviceTextures, RawPayloadStaysAsLoadedAndBadHeadersAreRefused) {
@@ -216,6 +334,10 @@
         {"header cut short", std::vector<uint8_t>(payload.begin(), payload.begin() + 12)},
         {"width 0", rawTexturePayload(0, 2, 0, pixels)},
         {"height above 8192", rawTexturePayload(1, 8193, 1, std::vector<uint8_t>(8193 * 2))},
+        // The same two rules for the other side, and a pixel kind that does not exist.
+        {"height 0", rawTexturePayload(2, 0, 0, pixels)},
+        {"width above 8192", rawTexturePayload(8193, 1, 1, std::vector<uint8_t>(8193 * 2))},
+        {"pixel kind 2", rawTexturePayload(2, 2, 2, pixels)},
         {"sizes whose product wraps", rawTexturePayload(0x40000000u, 0x40000000u, 0, pixels)},
     };
     for (const Bad& b : bad) {
@@ -320,6 +442,60 @@
     destroyDeviceTexture(target);
 }
 
+TEST_F(DeviceTextures, NestedLevelsGiveBackTheTargetBelow) {
+    create();
+    DeviceTexture* outer = createDeviceTexture(32, 16, 2, kTextureFormatArgb);
+    DeviceTexture* inner = createDeviceTexture(8, 8, 2, kTextureFormatArgb);
+    ASSERT_TRUE(outer && inner);
+    ASSERT_TRUE(pushRenderTargets());
+    ASSERT_TRUE(bindRenderTarget(0, outer));
+    ASSERT_TRUE(pushRenderTargets());
+    // Level 0 saved the back buffer, which has no record, and level 1 saved the outer target.
+    EXPECT_EQ(renderTargetStack.levels[0].textures[0], nullptr);
+    EXPECT_EQ(renderTargetStack.levels[1].textures[0], outer);
+    ASSERT_TRUE(bindRenderTarget(0, inner));
+    EXPECT_EQ(boundTargetTextures[0], inner);
+    platform::takeFakeRenderLog();
+    ASSERT_TRUE(popRenderTargets());
+    // The inner pop goes back to the outer target and not all the way to the back buffer.
+    EXPECT_EQ(renderTargetStack.depth, 1);
+    EXPECT_EQ(boundTargetTextures[0], outer);
+    EXPECT_EQ(count(platform::takeFakeRenderLog(), "setRenderTarget 0 back"), 0);
+    ASSERT_TRUE(popRenderTargets());
+    EXPECT_EQ(renderTargetStack.depth, 0);
+    EXPECT_EQ(boundTargetTextures[0], nullptr);
+    EXPECT_EQ(count(platform::takeFakeRenderLog(), "setRenderTarget 0 back"), 1);
+    destroyDeviceTexture(inner);
+    destroyDeviceTexture(outer);
+}
+
+TEST_F(DeviceTextures, FrameEndRestoresOneLevelAndDropsMore) {
+    create();
+    DeviceTexture* target = createDeviceTexture(32, 16, 2, kTextureFormatArgb);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(pushRenderTargets());
+    ASSERT_TRUE(bindRenderTarget(0, target));
+    platform::takeFakeRenderLog();
+    endFrameRenderTargets();
+    // A single level is popped as usual, so the back buffer is set again.
+    EXPECT_EQ(renderTargetStack.depth, 0);
+    EXPECT_EQ(boundTargetTextures[0], nullptr);
+    EXPECT_EQ(count(platform::takeFakeRenderLog(), "setRenderTarget 0 back"), 1);
+
+    ASSERT_TRUE(pushRenderTargets());
+    ASSERT_TRUE(bindRenderTarget(0, target));
+    ASSERT_TRUE(pushRenderTargets());
+    platform::takeFakeRenderLog();
+    endFrameRenderTargets();
+    // Two levels are given up together, and no target is set for either of them.
+    EXPECT_EQ(renderTargetStack.depth, 0);
+    EXPECT_EQ(count(platform::takeFakeRenderLog(), "setRenderTarget"), 0);
+    // With nothing pushed the depth stays at 0.
+    endFrameRenderTargets();
+    EXPECT_EQ(renderTargetStack.depth, 0);
+    destroyDeviceTexture(target);
+}
+
 TEST_F(DeviceTextures, TargetIsResolvedOnceForEachTimeItIsDrawnInto) {
     create();
     DeviceTexture* target = createDeviceTexture(32, 16, 2, kTextureFormatArgb);
@@ -394,6 +570,44 @@
     destroyDeviceTexture(t);
 }
 
+TEST_F(DeviceTextures, DestroyingARecordTakesOnlyThatOneOutOfTheList) {
+    create();
+    DeviceTexture* a = createDeviceTexture(4, 4, 0, kTextureFormatArgb);
+    DeviceTexture* b = createDeviceTexture(4, 4, 0, kTextureFormatArgb);
+    DeviceTexture* c = createDeviceTexture(4, 4, 0, kTextureFormatArgb);
+    ASSERT_TRUE(a && b && c);
+    // New records go to the head, so the list runs from the newest to the oldest.
+    EXPECT_EQ(firstDeviceTexture(), c);
+    EXPECT_EQ(c->next, b);
+    EXPECT_EQ(b->next, a);
+    // First the one in the middle, then the head, then the one that is left.
+    destroyDeviceTexture(b);
+    EXPECT_FALSE(isListed(b));
+    EXPECT_EQ(c->next, a);
+    destroyDeviceTexture(c);
+    EXPECT_EQ(firstDeviceTexture(), a);
+    destroyDeviceTexture(a);
+    EXPECT_FALSE(isListed(a));
+}
+
+// The sizes are whole multiples of each other, so it makes no difference whether a pixel is sampled
+// at its corner or at its centre.
+TEST(NearestScaling, WholeFactorsRepeatAndDropPixels) {
+    const uint32_t source[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    uint32_t large[16] = {};
+    scalePixelsNearest(4, 4, large, 2, 2, source);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(large[y * 4 + x], source[y / 2 * 2 + x / 2]) << x << ", " << y;
+    }
+    uint32_t back[4] = {};
+    scalePixelsNearest(2, 2, back, 4, 4, large);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], source[i]) << i;
+    // Only the width grows here, which would show width and height being mixed up.
+    uint32_t wide[8] = {};
+    scalePixelsNearest(4, 2, wide, 2, 2, source);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(wide[i], source[i / 2]) << i;
+}
+
 // The same set-up under a second suite name, for tests that work with table ids and handles.
 class TextureTables : public DeviceTextures {};
 
@@ -411,6 +625,26 @@
     freeTexture(-1);
     // Slots 0 to 5. Freeing 99 and -1 changes nothing.
     EXPECT_EQ(textureTable.count(), 6);
+}
+
+TEST_F(TextureTables, DestroyingAllTexturesEmptiesTheTable) {
+    create();
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    DeviceTexture* made[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        made[i] = getDeviceTexture(createTextureFromPixels(1, 1, pixel, 4));
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_TRUE(isListed(made[i]));
+    }
+    destroyAllTextures();
+    EXPECT_EQ(textureTable.count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(textureExists(i));
+        // The table owns its textures, so the records go with the slots.
+        EXPECT_FALSE(isListed(made[i]));
+    }
+    // Numbering starts again at 0.
+    EXPECT_EQ(createTextureFromPixels(1, 1, pixel, 4), 0);
 }
 
 TEST_F(TextureTables, PixelsOfTheExactSizeAreRawAnythingElseAPayload) {
@@ -445,6 +679,22 @@
         EXPECT_EQ(getTextureUvWidth(bad), 1.0f);
         EXPECT_FALSE(uploadSlotPixels(bad, pixels.data()));
     }
+}
+
+TEST_F(TextureTables, RegisteredTextureBelongsToItsSlot) {
+    create();
+    DeviceTexture* t = createDeviceTexture(64, 32, 0, kTextureFormatArgb);
+    ASSERT_NE(t, nullptr);
+    // The image is smaller than the texture and covers a different share of each side.
+    int32_t id = registerDeviceTexture(t, 48, 8);
+    ASSERT_TRUE(textureExists(id));
+    EXPECT_EQ(getDeviceTexture(id), t);
+    EXPECT_FLOAT_EQ(getTextureUvWidth(id), 0.75f);
+    EXPECT_FLOAT_EQ(getTextureUvHeight(id), 0.25f);
+    // Freeing the slot destroys the record too, although the test made it.
+    freeTexture(id);
+    EXPECT_FALSE(textureExists(id));
+    EXPECT_FALSE(isListed(t));
 }
 
 TEST_F(TextureTables, GlyphCoverageBecomesWhiteWithThatAlpha) {
@@ -563,6 +813,37 @@
     unregisterPageEntry(&entry);
 }
 
+TEST_F(TextureTables, PageHandlesFollowTheirEntriesUntilTheRegistryIsCleared) {
+    create();
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    int32_t a = createTextureFromPixels(1, 1, pixel, 4);
+    int32_t b = createTextureFromPixels(1, 1, pixel, 4);
+    TexturePageEntry first{}, second{};
+    first.setTexture(int16_t(a));
+    second.setTexture(-1);
+    TextureHandle firstHandle = registerPageEntry(&first);
+    TextureHandle secondHandle = registerPageEntry(&second);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_TRUE(isPageEntryHandle(firstHandle));
+    EXPECT_FALSE(isPageEntryHandle(a));
+    EXPECT_EQ(textureSlotOfHandle(firstHandle), a);
+    // An entry without a texture is still an entry, but it leads to no slot.
+    EXPECT_EQ(pageEntryOfHandle(secondHandle), &second);
+    EXPECT_EQ(textureSlotOfHandle(secondHandle), -1);
+    // The slot is read from the entry at each use, so a changed texture number shows at once. One
+    // past the last slot names no texture.
+    first.setTexture(int16_t(b));
+    second.setTexture(int16_t(textureTable.count()));
+    EXPECT_EQ(textureSlotOfHandle(firstHandle), b);
+    EXPECT_EQ(textureSlotOfHandle(secondHandle), -1);
+    // This also removes the addresses of the two local entries before the test returns.
+    clearPageEntryRegistry();
+    for (TextureHandle handle : {firstHandle, secondHandle}) {
+        EXPECT_EQ(pageEntryOfHandle(handle), nullptr);
+        EXPECT_EQ(textureSlotOfHandle(handle), -1);
+    }
+}
+
 TEST_F(TextureTables, LoaderHookRefusesABadRawHeaderAndMakesSlots) {
     create();
     installTextureTableHooks();
